The low-noise design tests never type RE or RL, so nothing shows that the matching networks follow the terminations rather than the S-parameter reference Ro. Chosen source points are also checked less fully than the least-noise design, although users can ask for either. I want cases whose RE and RL differ from each other and are typed explicitly. The reported source, load, noise, gain and input mismatch should be checked against the rebuilt amplifier for every kind of target. The point where the network kind switches should be pinned too. A failure should say which terminations were in use.

A `Case` today holds a file, a frequency, a feedback option and the feedback texts. `Prepare` types Rf and then Lf or Cf, and goes straight on to `input.feedbackOption`. Nothing in a case can say what RE or RL should be, so each of the five entries in `kCases` runs with whatever the input window already holds in those two fields.

That matters because of what the networks do. The input network transforms RE to the source the transistor needs, and the output network transforms RL to its load. The header of the network routines says that the arms have reactances of magnitude √(R · Re Z), where R is the termination. If the window's own RE and RL happen to equal Ro, which is probable, a design that used Ro where it should use RE would pass the present cases. So would one that swapped RE and RL.

A worked example shows the size of the effect. Take the target `zs:30,-12.5` at 900 MHz. With RE at 50 ohm the arm reactance is √(50 · 30), about 38.7 ohm, so a C-L-C input has an outer capacitor of about 4.57 pF and a shunt inductor of about 6.85 nH. With RE at 200 ohm the reactance is about 77.5 ohm, and the same two elements become about 2.28 pF and 13.7 nH. The present lines cannot express the second design. With the new ones it is typed, designed and compared with the first.

I add the two texts to `Case` as trailing members that default to `nullptr`. The existing entries then keep their meaning: a null pointer types nothing and leaves the window's value. The alternative is to type 50 into every case, but that would stop exercising the window's own values, which the present cases do exercise, so I prefer to leave those entries alone.

The new entries in `kCases` reuse files, frequencies and feedback that are already there. This is deliberate. The least-noise test already asserts `d.mu` above 1 for those transistors with their feedback, and unconditional stability depends neither on the terminations nor on lossless networks around the pair. A new entry therefore adds only the question about RE and RL, and brings no new stability risk into the loops.

Reusing them has one side effect. The failure trace is built from the file and the frequency, so two entries would print the same text. I build the trace in `NameOf`, which appends RE and RL when the case types them. Both loops over `kCases` that set a trace use it.

The second gap is in what is compared. The least-noise test works out the input mismatch from the rebuilt `zin` and `zs`, and checks `inputReturnLossDb` and `inputVswr` against it. In the test that accepts more noise, the lines around `nfAboveMinDb` compare noise, output match and gain. Nothing there compares the mismatch, the load or the reflection coefficients. None of those figures is particular to the least-noise target.

So I move the mismatch check into `ExpectFiguresRebuilt`, with its 1e-6 tolerances unchanged, and let it cover `zs`, `zl`, `gammaS`, `gammaL`, the noise figure, GA and GT as well. The least-noise test calls it where the mismatch block stands, and the test with extra noise calls it for each delta. The specific assertions around those calls stay, because they say something stronger about each target, such as the noise lying exactly `delta` above the minimum.

The tolerances follow the neighbouring ones. Impedances use 1e-9 relative, gains use 1e-9 dB, and noise uses 1e-7 dB. The last is the tolerance that the test with extra noise already applies to `nfAboveMinDb`. It leaves room for the design probably reaching its noise figure by a different formula from the one in the rebuild, and it is still far too tight to hide a wrong source.

For chosen points I add a test over every case with four targets: two given as Γs and two as Zs, with both signs of the reactance in each form. `gamma:0.5,-120` is a useful one. For Ro = 50 ohm it is about 21.4 − j24.7 ohm, so the input must be C-L-C, while `zs:80,40` must give L-C-L. The test converts the typed Γs to ohm itself and requires the reported `zs` to match. This catches a point referred to the wrong resistance even when the design is consistent with itself.

The next test states the separation directly. It designs the same target twice, first with RE and RL both at 50 ohm, then with RE at 200 and RL at 12.5. The reflections, noise, gain and input return loss must agree between the two, because lossless networks present the same source and load in both. The outer and shunt elements must move by a factor of two, since RE grows fourfold and RL falls to a quarter. Opposite changes at the two ports also mean that a swap of RE and RL fails clearly.

The direction of the factor depends on the network kind. When the reactance doubles, an inductor doubles but a capacitor halves, so an L-C-L outer arm and a C-L-C outer arm move in opposite directions, and the shunt arm always moves by the inverse factor. I compute the expected ratio from the kind instead of fixing the kind in advance. The test therefore does not depend on which network a particular transistor happens to need. I leave the inner arm out of the ratio check, because it also absorbs the transistor's reactance and does not scale by a clean factor. The rebuilt `zs` and `zl` already cover it.

Finally there is the boundary between the kinds. The header of `LowNoiseNetworkKinds` gives an asymmetric rule: a real source takes L-C-L at the input, while a real output takes C-L-C. A design at an arbitrary point rarely lands on zero reactance, so I call the routine directly with reactances at zero, just beside it and well away from it. Calling it directly also avoids depending on how a zero imaginary part survives a conversion to Γ and back.

Together these checks pin three things: the terminations reach the networks, they leave the transistor's figures alone, and a chosen point is held to the same figures as the least-noise one. I leave `mu` as a plain lower bound and do not recompute it in the rebuild, since that would need the whole amplifier's S-parameters and would say nothing about terminations or chosen points.

@@ -40,7 +40,18 @@
   // 2 or 3.
   const char* rfKohm;
   const char* reactive;  // Lf [uH] or Cf [pF]
+  // RE and RL [ohm] as typed. nullptr types nothing and leaves the input window's own value.
+  const char* reOhm = nullptr;
+  const char* rlOhm = nullptr;
 };
+
+// A case in a failure trace, with RE and RL where it types them: two cases may differ only there.
+std::string NameOf(const Case& c) {
+  std::string name = std::string(c.file) + " at " + std::to_string(c.fMHz);
+  if (c.reOhm) name += std::string(", RE ") + c.reOhm;
+  if (c.rlOhm) name += std::string(", RL ") + c.rlOhm;
+  return name;
+}
 
 struct Prepared {
   DesignState state;
@@ -56,6 +67,8 @@
   input.fields.push_back({ControlOf(Quantity::RfKohm), Utf8ToUtf16(c.rfKohm)});
   if (c.option == 2) input.fields.push_back({ControlOf(Quantity::LfMicroH), Utf8ToUtf16(c.reactive)});
   if (c.option == 3) input.fields.push_back({ControlOf(Quantity::CfPicoF), Utf8ToUtf16(c.reactive)});
+  if (c.reOhm) input.fields.push_back({ControlOf(Quantity::RE), Utf8ToUtf16(c.reOhm)});
+  if (c.rlOhm) input.fields.push_back({ControlOf(Quantity::RL), Utf8ToUtf16(c.rlOhm)});
   input.feedbackOption = c.option;
   const SessionResult session = RunSession(input);
   EXPECT_TRUE(session.designed) << c.file << " " << c.fMHz;
@@ -155,6 +168,10 @@
     {"maker_db_ghz_noise.s2p", 1800, 1, "2.2", ""},
     {"maker_db_ghz_noise.s2p", 1200, 3, "0.5", "0.1"},
     {"v2_data.s2p", 1000, 1, "1", ""},
+    // Transistors from above between an RE and an RL that differ from each other.
+    {"bfr_maker_ma_mhz.s2p", 900, 1, "1", "", "75", "50"},
+    {"maker_db_ghz_noise.s2p", 1800, 1, "2.2", "", "25", "100"},
+    {"maker_db_ghz_noise.s2p", 1200, 3, "0.5", "0.1", "200", "12.5"},
 };
 
 LowNoiseDesign Designed(const Prepared& p, const LowNoiseTarget& t) {
@@ -164,9 +181,30 @@
   return std::get<LowNoiseDesign>(std::move(r));
 }
 
+// The source, the load and the figures a design reports, against the rebuilt amplifier's. They
+// hold for any target: only the source point differs, and the output is always matched.
+void ExpectFiguresRebuilt(const LowNoiseDesign& d, const Rebuilt& r) {
+  const double ro = d.design.Ro;
+  EXPECT_NEAR(std::abs(d.zs - r.zs), 0, 1e-9 * std::abs(r.zs));
+  EXPECT_NEAR(std::abs(d.zl - r.zl), 0, 1e-9 * std::abs(r.zl));
+  // The reflections are referred to Ro, not to RE or RL.
+  EXPECT_NEAR(std::abs(d.gammaS - (r.zs - ro) / (r.zs + ro)), 0, 1e-9);
+  EXPECT_NEAR(std::abs(d.gammaL - (r.zl - ro) / (r.zl + ro)), 0, 1e-9);
+  EXPECT_NEAR(d.nfDb, r.nfDb, 1e-7);
+  EXPECT_NEAR(d.nfAboveMinDb, r.nfDb - d.nfMinPairDb, 1e-7);
+  EXPECT_NEAR(d.gaDb, r.gaDb, 1e-9);
+  EXPECT_NEAR(d.gtDb, r.gtDb, 1e-9);
+  EXPECT_GT(r.outputReturnLossDb, 100);
+  EXPECT_GT(d.outputReturnLossDb, 100);
+  // |S11| of the amplifier is the mismatch between Zs and the pair's input.
+  const double s11 = std::abs((r.zin - std::conj(r.zs)) / (r.zin + r.zs));
+  EXPECT_NEAR(d.inputReturnLossDb, -20 * std::log10(s11), 1e-6);
+  EXPECT_NEAR(d.inputVswr, (1 + s11) / (1 - s11), 1e-6);
+}
+
 TEST(LowNoiseDesign, LeastNoiseGivesNFminWithTheOutputMatched) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.fMHz));
+    SCOPED_TRACE(NameOf(c));
     const Prepared p = Prepare(c);
     const LowNoiseDesign d = Designed(p, {});
     const Rebuilt r = Rebuild(d, p.state);
@@ -184,11 +222,8 @@
     // and zo.
     EXPECT_EQ(std::conj(d.design.zi), d.zs);
     EXPECT_EQ(std::conj(d.design.zo), d.zl);
-    // A noise match is an input mismatch, shown as it is: |S11| of the
-    // amplifier is the mismatch between Zs and the pair's input.
-    const double s11 = std::abs((r.zin - std::conj(r.zs)) / (r.zin + r.zs));
-    EXPECT_NEAR(d.inputReturnLossDb, -20 * std::log10(s11), 1e-6);
-    EXPECT_NEAR(d.inputVswr, (1 + s11) / (1 - s11), 1e-6);
+    // A noise match is an input mismatch, shown as it is.
+    ExpectFiguresRebuilt(d, r);
     EXPECT_GT(d.mu, 1);
     EXPECT_EQ(d.design.PoPi, d.design.state.PoPi);
   }
@@ -196,7 +231,7 @@
 
 TEST(LowNoiseDesign, AFewDecibelsAboveTheMinimumBuyTheMostGainOnTheCircle) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.fMHz));
+    SCOPED_TRACE(NameOf(c));
     const Prepared p = Prepare(c);
     const LowNoiseDesign least = Designed(p, {});
     for (double delta : {0.5, 1.0}) {
@@ -208,6 +243,7 @@
       // The rebuilt NF must lie delta dB above the pair's minimum to within 1e-7 dB.
       EXPECT_NEAR(r.nfDb, d.nfMinPairDb + delta, 1e-7);
       EXPECT_NEAR(d.nfAboveMinDb, delta, 1e-7);
+      ExpectFiguresRebuilt(d, r);
       EXPECT_GT(r.outputReturnLossDb, 100);
       EXPECT_NEAR(d.gtDb, r.gaDb, 1e-9);
       // Accepting more noise must buy strictly more gain than the least-noise design.
@@ -246,6 +282,68 @@
   EXPECT_NEAR(std::abs(Rebuild(dz, p.state).zs - Cx{30, -12.5}), 0, 1e-9);
   // −Im Zs > 0 in place of ImZi: a C-L-C input, as Form4 and Form5 design.
   EXPECT_EQ(dz.design.kinds.input, NetworkKind::CLC);
+}
+
+TEST(LowNoiseDesign, AChosenPointGivesTheRebuiltFiguresInEveryCase) {
+  for (const Case& c : kCases) {
+    const Prepared p = Prepare(c);
+    // Both ways of typing a point, each with an inductive and a capacitive source.
+    for (const char* words : {"gamma:0.3,60", "gamma:0.5,-120", "zs:80,40", "zs:30,-12.5"}) {
+      SCOPED_TRACE(NameOf(c) + ", " + words);
+      const LowNoiseTarget t = std::get<LowNoiseTarget>(ParseLowNoiseTarget(words));
+      const LowNoiseDesign d = Designed(p, t);
+      ExpectFiguresRebuilt(d, Rebuild(d, p.state));
+      EXPECT_GE(d.nfDb, d.nfMinPairDb);
+      // The source asked for, in ohm: a typed Γs is referred to Ro whatever RE is.
+      const Cx g = std::polar(t.gammaMag, t.gammaDeg * kPi / 180);
+      const Cx asked = t.goal == LowNoiseGoal::GammaPoint ? p.state.Ro * (1.0 + g) / (1.0 - g) : t.zsOhm;
+      EXPECT_NEAR(std::abs(d.zs - asked), 0, 1e-9 * std::abs(asked));
+      EXPECT_EQ(d.design.kinds.input, asked.imag() < 0 ? NetworkKind::CLC : NetworkKind::LCL);
+    }
+  }
+}
+
+TEST(LowNoiseDesign, TheTerminationsChangeTheNetworksAndNotTheFigures) {
+  for (Case c : {kCases[0], kCases[3]}) {
+    c.reOhm = c.rlOhm = "50";
+    const Prepared equal = Prepare(c);
+    c.reOhm = "200";
+    c.rlOhm = "12.5";
+    const Prepared apart = Prepare(c);
+    for (const char* words : {"min", "+0.5", "zs:30,-12.5"}) {
+      SCOPED_TRACE(NameOf(c) + ", " + words);
+      const LowNoiseTarget t = std::get<LowNoiseTarget>(ParseLowNoiseTarget(words));
+      const LowNoiseDesign d = Designed(equal, t);
+      const LowNoiseDesign e = Designed(apart, t);
+      EXPECT_EQ(e.design.RE, 200);
+      EXPECT_EQ(e.design.RL, 12.5);
+      // The pair sees the same source and load, so its figures are the same.
+      EXPECT_NEAR(std::abs(e.gammaS - d.gammaS), 0, 1e-9);
+      EXPECT_NEAR(std::abs(e.gammaL - d.gammaL), 0, 1e-9);
+      EXPECT_NEAR(e.nfDb, d.nfDb, 1e-7);
+      EXPECT_NEAR(e.gtDb, d.gtDb, 1e-9);
+      EXPECT_NEAR(e.inputReturnLossDb, d.inputReturnLossDb, 1e-6);
+      ASSERT_EQ(e.design.kinds.input, d.design.kinds.input);
+      ASSERT_EQ(e.design.kinds.output, d.design.kinds.output);
+      // The arms' reactance √(R · Re Z) doubles with four times RE and halves with a quarter of
+      // RL. An inductor follows it and a capacitor goes the other way.
+      const double in = d.design.kinds.input == NetworkKind::LCL ? 2 : 0.5;
+      EXPECT_NEAR(e.design.input.outer / d.design.input.outer, in, 1e-9);
+      EXPECT_NEAR(e.design.input.shunt / d.design.input.shunt, 1 / in, 1e-9);
+      const double out = d.design.kinds.output == NetworkKind::LCL ? 0.5 : 2;
+      EXPECT_NEAR(e.design.output.outer / d.design.output.outer, out, 1e-9);
+      EXPECT_NEAR(e.design.output.shunt / d.design.output.shunt, 1 / out, 1e-9);
+    }
+  }
+}
+
+TEST(LowNoiseDesign, TheNetworkKindsTurnAtZeroReactance) {
+  // At zero the two sides differ: a real source takes L-C-L, a real output C-L-C.
+  for (double im : {-10.0, -1e-9, 0.0, 1e-9, 10.0}) {
+    const Cx z{30.0, im}, other{40.0, 5.0};
+    EXPECT_EQ(LowNoiseNetworkKinds(z, other).input, im >= 0 ? NetworkKind::LCL : NetworkKind::CLC) << im;
+    EXPECT_EQ(LowNoiseNetworkKinds(other, z).output, im < 0 ? NetworkKind::LCL : NetworkKind::CLC) << im;
+  }
 }
 
 // A transistor that oscillates with most passive terminations, without
